When two orbdt sessions are open at the same time with the same history file, the one that closes last overwrites what the other saved. Lines typed in the session that closed first are gone from the file, although it had written them. Working in two terminals is ordinary, so this quietly loses history.

When sessions overlap and close one after another, the file should end up with the lines of both: what it already holds, then the lines of the session that is closing. The existing limit on the file's length should stay, and a file that cannot be loaded at closing should be handled as it is today.

The history file is read once, when the `LineEditor` is constructed, and written once, when it is destroyed. In between, `read` passes each line that is neither blank nor truncated to `add_history`, which puts it into libedit's history in memory. The destructor calls `write_history`, which replaces the file with that memory, and on success calls `history_truncate_file` with `kHistoryLines`, which is 1000.

The loss follows from that order. The history in memory is the file as it stood at construction plus the lines typed since. Anything another session writes to the file in the meantime is unknown to this one, and `write_history` does not look at the file before replacing it. So with overlapping sessions, the last one to close decides the whole content.

A small example shows it. The file holds `a = 1`, and sessions A and B both open. A records `b = 2` and closes, so the file holds `a = 1` and `b = 2`. B records `c = 3` and closes. B's memory is `a = 1` and `c = 3`, so that is what the present destructor writes, and `b = 2` disappears. What I want in the file is `a = 1`, `b = 2`, `c = 3`.

To get there, the closing session has to know which lines are its own. libedit's history does not mark where a line came from, so comparing memory with the file would mean guessing, and repeated lines would make the guess wrong. I prefer to record the session's own lines separately as they are entered. The header promises one editor at a time for the process and allows no new member without changing it, so a variable next to `activeSource` in the anonymous namespace fits. The constructor empties it, so that a later editor in the same process does not save an earlier editor's lines again.

At closing, I then rebuild the history in memory from the current file, append the session's lines, and write the result as before. In the example, B loads `a = 1` and `b = 2`, adds `c = 3`, and writes all three. An alternative is to append directly to the file with the standard library, but then this code would have to reproduce libedit's file format and its escaping. Letting `read_history` and `write_history` do both directions leaves the format entirely to the library. Writing the file after every line would not be enough either, because each write would still replace the other session's lines.

The delicate point is a file that does not load, for instance because it was deleted while the session was open or because the session is the first to use it. If I cleared the memory first and the load then failed, the older lines that only this session still holds would be lost. So I load the file once before clearing anything. If that load fails, the memory is left alone and written as it is today. If it succeeds, memory holds the old content with the file's content added to it, so I clear it and load again from empty. In the example, if the file is deleted before B closes, B still writes `a = 1` and `c = 3`. The second load costs little, since the file is meant to stay near 1000 lines.

The length limit still applies after the write, now to the merged content. If the file holds 900 lines at closing and the session adds 200, about 100 of the oldest are dropped, and the newest are the closing session's own. It follows that a session never needs to remember more than its last `kHistoryLines` lines for saving, because older ones would be cut anyway. A `std::deque` lets me drop the oldest line cheaply, which matters because once `kHistoryLines` lines are kept, every further line drops one. When the history file name is empty there is nothing to save, so those lines go only to `add_history`, and Ctrl-R search keeps working within the session.

Two limits remain. If two sessions close at practically the same moment, one can still write between the other's load and its write, and ruling that out would need file locking, which is a larger step than overlapping sessions that close in turn call for. I also still have to check that a file shortened by `history_truncate_file` loads again with the libedit versions in use. Where it does not, the closing session falls back to writing its own memory, which is the present result.

For someone with a single session, the saved content stays the same: the file still holds what was loaded, and the session's lines follow it in order. One difference is visible when somebody edits the history file by hand while a session is open. That edit now survives, whereas today the closing session overwrites it.

A test should use a temporary history file and change it while an editor is open, as a second session would. It should then check that after destruction the file loads with the foreign line before the session's own and with no line doubled. A second case should delete the file before closing and expect the loaded and typed lines to be written. A third should create two editors one after the other in one process and check that the first one's lines are saved only once.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 
 #include "utillib/ut.h"
@@ -13,7 +14,11 @@
 namespace {
 
 const CompletionSource* activeSource = nullptr;
+// The most lines the history file keeps.
 constexpr int kHistoryLines = 1000;
+// The lines typed in this session that its history file is still to receive, oldest first. They are
+// kept apart from libedit's history, which does not tell them from the lines read from the file.
+std::deque<std::string> sessionLines;
 
 // A copy on the C heap, as libedit frees what completion hands it.
 char* heapCopy(const std::string& text) {
@@ -41,6 +46,31 @@
   return matches;
 }
 
+// Keeps a line of this session for saveHistory.
+void keepForSaving(const char* line) {
+  sessionLines.emplace_back(line);
+  // The file is cut to as many lines, so an older one would not stay in it anyway.
+  if (sessionLines.size() > static_cast<std::size_t>(kHistoryLines)) sessionLines.pop_front();
+}
+
+// Makes the history in memory what the file holds now, which other sessions may have written since
+// this one read it, followed by this session's own lines. A file that does not load (it may have been
+// deleted, or never written) leaves the history in memory as it is.
+void mergeHistoryFile(const std::string& file) {
+  // Loading adds to the history in memory. The first load only shows that the file is usable, while
+  // nothing is lost yet if it is not; the second one starts from an empty history.
+  if (read_history(file.c_str()) != 0) return;
+  clear_history();
+  read_history(file.c_str());
+  for (const std::string& line : sessionLines) add_history(line.c_str());
+}
+
+// Writes the history file, keeping the lines that sessions open at the same time have saved there.
+void saveHistory(const std::string& file) {
+  mergeHistoryFile(file);
+  if (write_history(file.c_str()) == 0) history_truncate_file(file.c_str(), kHistoryLines);
+}
+
 }  // namespace
 
 LineEditor::LineEditor(const CompletionSource& completion, std::string historyFile, std::size_t maxBytes)
@@ -56,14 +86,14 @@
   rl_catch_signals = 0;
   rl_initialize();
   rl_parse_and_bind("bind ^R em-inc-search-prev");
+  // An earlier editor of this process has saved its own lines already.
+  sessionLines.clear();
   using_history();
   if (!historyFile_.empty()) read_history(historyFile_.c_str());
 }
 
 LineEditor::~LineEditor() {
-  if (!historyFile_.empty() && write_history(historyFile_.c_str()) == 0) {
-    history_truncate_file(historyFile_.c_str(), kHistoryLines);
-  }
+  if (!historyFile_.empty()) saveHistory(historyFile_);
   activeSource = nullptr;
 }
 
@@ -80,7 +110,11 @@
   line.truncated = line.length > maxBytes_;
   line.text.assign(typed.get(), line.truncated ? maxBytes_ : line.length);
   line.blank = line.text.find_first_not_of(" \t\r\n") == std::string::npos;
-  if (!line.blank && !line.truncated) add_history(typed.get());
+  if (!line.blank && !line.truncated) {
+    add_history(typed.get());
+    // Without a history file the line is only recalled within this session.
+    if (!historyFile_.empty()) keepForSaving(typed.get());
+  }
   return line;
 }
 
